When a level word contains a space, that space has to be an empty cell on the board. A landing block can create that empty cell below the row it lands in, by removing a matching pair or by going off as a bomb. The word is then complete, but the landing does not notice it. Play goes on, and if that was the last block, the level is lost although its word is on the board. A landing that completes the word by clearing cells beneath it should win the level at once. Scores, sounds and the existing order of outcomes should stay as they are.

The fault lies between two pieces of code that are each reasonable alone. WordStandsInRow translates a space in CurrentWord to the value 0, so a word with a space stands in a row only when the cell under the space is empty. The landing rules, on the other hand, often empty cells in rows below the one where the block comes down. The end-of-level test that follows a landing does not look that far down.

In MoveOrLand the landing rule runs first and then CheckLevel is called. CheckLevel passes FallingBlock.Row to EndLevelIfOver, so rows 0 up to and including the landing row are searched. That bound is right for a letter that simply comes to rest, because the only cell it changes is in the landing row. It is wrong for any rule that writes below r.

Several rules do write below r. ClearPair empties both r and r + 1. LandBomb empties up to depth cells below r, which is one, two or three rows depending on the bomb. LandColumnBomb starts at LastRow and works upwards, so it can change the bottom row wherever the bomb came down. EatRow only touches row r and the rows above it, and the kinds that vanish change nothing.

Take the word "A B", which has three characters and therefore occupies columns 9, 10 and 11. Suppose row 17 holds A in column 9, K in column 10 and B in column 11, and a second K falls in column 10. It lands in row 16, the two letters are equal, and ClearPair empties rows 16 and 17 of that column. Row 17 now reads exactly "A B".

Under the present lines the search covers rows 0 to 16 and misses row 17. If blocks remain, NewBlock hands out the next one, and that row only wins the level if a later landing happens to search down to row 17 or the last block is thrown into a side bin. If that K was the last block, EndLevelIfOver goes on to its last test, no block left, and the level ends as a failure with the word in plain sight. With the new lines ClearPair reports row 17, the search covers rows 0 to 17, and the word is found before the block count is considered.

The bomb case has the same shape with a larger gap. A bkBomb3 that lands in row 14 above letters in rows 15, 16 and 17 empties all three. If the row 17 cell was the one that had to be empty, the present search stops at 14, three rows short. In the new LandBomb the lowest row is r + depth capped at LastRow, which gives 17 here, and that value is both the limit of the clearing loop and the row it returns.

I want each landing rule to say how far down it reached, because the rule is the only place that knows. So the rules return the lowest row they may have changed, ApplyLandingRule passes that on, and MoveOrLand hands it to EndLevelIfOver. The alternative of working out the depth from FallingBlock.Kind in MoveOrLand would repeat the bomb depths in a second place, and it could not tell whether a letter had been removed with its neighbour or had stayed.

The shortest fix would be to let CheckLevel always search down to LastRow. In ordinary play that would probably find the same words, since a row nobody has touched should not suddenly spell one. But CheckLevel is a public function whose present meaning is tied to FallingBlock.Row, and anything that sets up a board and calls it directly would get a different answer. I prefer to leave it alone, note its range in a comment, and have MoveOrLand call EndLevelIfOver itself, as SettleBlockOffField already does.

Having a return value suggests a small tidying of ApplyPairRules. Today its three tests run one after another and rely on the cleared cells being 0 so that the later tests fail. The three conditions exclude one another: the upper value equals the lower, is one more, or is one less. Reading the two values once and returning from the test that holds therefore awards the same points and plays the same sound, exactly once. The old comment about later tests reading the emptied cells would no longer be true, so it has to be replaced.

LandColumnBomb can return LastRow without further thought. The comment in MoveOrLand says that a block lands either directly above its column's top or in row 17 of an empty column. In the first case the clearing starts in the bottom row, and in the second the landing row is already the bottom row. The scoring from PointsBA, with its positive and per-cell forms, is not involved and stays as it is. bkBinClearer shares this path when it lands on the field, so it gets the same reach.

For row eaters, for the vanishing kinds and for letters that stay put, the returned row is r, so the search range is identical to the present one. The search still begins at row 0, so if two rows spell the word at the same moment the upper one is reported, as before. The predicate is still WordInRow, so a row that matches is treated just as CheckLevel treats it now.

The order of outcomes matters too. EndLevelIfOver looks for the word first, then for a letter in row 0, then for an exhausted block count. I keep that order and only widen the range given to the first test. The visible difference is that some landings which now continue the level, or lose it, win it instead. A word without spaces gains nothing from a clearing, because each of its cells has to hold a letter.

The frame code reaches all this through misc::FallStep, which keeps its signature, and the functions that change their return type are internal to the landing rules. No header has to follow. The tests call WordInRow directly with row 17, and that function is untouched.

Tests should drive a real landing through FallStep instead of calling CheckLevel, because the range is now chosen in MoveOrLand. The main case is the "A B" board above with BlocksLeft at 0, expecting a win where the level is lost today. A second case should use bkBomb3 from row 14, and a third bkColumnBomb over a column of two or more letters. A useful counter-case is bkBomb1 landing where the cell under the space sits two rows down: that cell stays filled, so the word must not be found.

@@ -114,45 +114,54 @@
     return BoardRows;
 }
 
-void ClearPair(int c, int r, uint8_t points)
+// Each rule below returns the lowest row it may have changed, never above the landing row r.
+// An emptied cell can complete a word with a space in it, so the end-of-level test after the
+// landing has to reach down to that row.
+
+int ClearPair(int c, int r, uint8_t points)
 {
     PlaySoundEffect(1);
     Board[c][r] = 0;
     Board[c][r + 1] = 0;
     AddToScore(points);
-}
-
-// Each test reads the cells as the tests before it left them: after a removed pair both cells
-// are empty and the later tests fail.
-void ApplyPairRules(int c, int r)
+    return r + 1;
+}
+
+// The tests exclude one another: the landed letter equals the one below it, is its successor
+// or is its predecessor. Otherwise both letters stay.
+int ApplyPairRules(int c, int r)
 {
     const TLevel& level = CurrentLevelRecord();
-    if (Board[c][r] == Board[c][r + 1])
-        ClearPair(c, r, level.PointsBtoB);
-    if (Board[c][r] == Board[c][r + 1] + 1)
-        ClearPair(c, r, level.PointsBtoA);
-    if (Board[c][r] == Board[c][r + 1] - 1)
-        ClearPair(c, r, level.PointsAtoB);
-}
-
-void LandLetter(uint8_t kind, int c, int r)
+    const int upper = Board[c][r];
+    const int lower = Board[c][r + 1];
+    if (upper == lower)
+        return ClearPair(c, r, level.PointsBtoB);
+    if (upper == lower + 1)
+        return ClearPair(c, r, level.PointsBtoA);
+    if (upper == lower - 1)
+        return ClearPair(c, r, level.PointsAtoB);
+    return r;
+}
+
+int LandLetter(uint8_t kind, int c, int r)
 {
     PlaySoundEffect(0);
     Board[c][r] = kind;
-    if (r < LastRow)
-        ApplyPairRules(c, r);
-}
-
-void LandBomb(int c, int r, int depth, int effect, uint8_t points)
+    return r < LastRow ? ApplyPairRules(c, r) : r;
+}
+
+int LandBomb(int c, int r, int depth, int effect, uint8_t points)
 {
     PlaySoundEffect(effect);
-    for (int d = 1; d <= depth; ++d)
-        if (r + d <= LastRow)
-            Board[c][r + d] = 0;
+    const int lowest = r + depth < LastRow ? r + depth : LastRow;
+    for (int y = r + 1; y <= lowest; ++y)
+        Board[c][y] = 0;
     AddToScore(points);
-}
-
-void LandColumnBomb(int c)
+    return lowest;
+}
+
+// Clears from the bottom row up, wherever the bomb came down.
+int LandColumnBomb(int c)
 {
     PlaySoundEffect(4);
     int cleared = 0;
@@ -162,10 +171,12 @@
     }
     const int8_t points = CurrentLevelRecord().PointsBA;
     AddToScore(points > 0 ? points : std::abs(points) * cleared);
+    return LastRow;
 }
 
 // Row r of columns first..last is removed: what lies above drops one row, row 0 empties.
-void EatRow(int r, int first, int last)
+// Nothing below row r changes.
+int EatRow(int r, int first, int last)
 {
     PlaySoundEffect(5);
     for (int y = r; y >= 1; --y)
@@ -173,24 +184,23 @@
             Board[x][y] = Board[x][y - 1];
     for (int x = first; x <= last; ++x)
         Board[x][0] = 0;
-}
-
-void ApplyLandingRule(uint8_t kind, int c, int r)
+    return r;
+}
+
+int ApplyLandingRule(uint8_t kind, int c, int r)
 {
     const TLevel& level = CurrentLevelRecord();
-    if (kind >= 1 && kind <= 26) {
-        LandLetter(kind, c, r);
-        return;
-    }
+    if (kind >= 1 && kind <= 26)
+        return LandLetter(kind, c, r);
     switch (kind) {
-    case bkBomb1: LandBomb(c, r, 1, 1, level.PointsB1); break;
-    case bkBomb2: LandBomb(c, r, 2, 2, level.PointsB2); break;
-    case bkBomb3: LandBomb(c, r, 3, 3, level.PointsB3); break;
+    case bkBomb1: return LandBomb(c, r, 1, 1, level.PointsB1);
+    case bkBomb2: return LandBomb(c, r, 2, 2, level.PointsB2);
+    case bkBomb3: return LandBomb(c, r, 3, 3, level.PointsB3);
     case bkColumnBomb:
-    case bkBinClearer: LandColumnBomb(c); break;
-    case bkRowEaterLeft: EatRow(r, 0, c); break;
-    case bkRowEaterRight: EatRow(r, c, BoardColumns - 1); break;
-    default: break;   // extra life, slow-down and the medals vanish
+    case bkBinClearer: return LandColumnBomb(c);
+    case bkRowEaterLeft: return EatRow(r, 0, c);
+    case bkRowEaterRight: return EatRow(r, c, BoardColumns - 1);
+    default: return r;   // extra life, slow-down and the medals vanish
     }
 }
 
@@ -227,6 +237,7 @@
             continue;
         }
         const auto ch = static_cast<uint8_t>(CurrentWord[i - 1]);
+        // A space wants an empty cell, so clearing a cell can complete the word too.
         const int wanted = ch == ' ' ? 0 : ch - 64;
         if (Board[column][R] != wanted)
             result = false;
@@ -243,7 +254,8 @@
 }
 
 // The end-of-level test over rows 0..lastRow: the word first, from the top, then a letter in
-// row 0, then no block left. True when it ended the level.
+// row 0, then no block left. True when it ended the level. After a landing lastRow must be
+// the lowest row that the landing may have changed, or a completed word goes unseen.
 bool EndLevelIfOver(int lastRow, bool (*spellsWord)(uint8_t))
 {
     for (int R = 0; R <= lastRow; ++R) {
@@ -330,8 +342,10 @@
         FallingBlock.Row = static_cast<uint8_t>(r + 1);
         return;
     }
-    ApplyLandingRule(FallingBlock.Kind, c, r);
-    if (!CheckLevel())
+    // A removed pair or a bomb changes rows below r: the word is searched down to the last of
+    // them, before a lack of blocks can lose the level.
+    const int lowestChanged = ApplyLandingRule(FallingBlock.Kind, c, r);
+    if (!EndLevelIfOver(lowestChanged, WordInRow))
         NewBlock();
 }
 
@@ -545,6 +559,8 @@
     return result;
 }
 
+// The end-of-level test down to the falling block's own row. A landing, which may have changed
+// rows below that one, makes the test itself in MoveOrLand.
 bool CheckLevel()
 {
     return EndLevelIfOver(FallingBlock.Row, WordInRow);
